The test that runs a workflow 3000 times while another thread is refused proves less than it claims. That thread asks only for preloads of workflow 7, which does not exist, so the refusal need not come from the run. Nothing ensures that a refusal happens during the runs at all. Have the test cover nested runs as well as preloads, name an existing workflow besides 7, and make each run meet at least one refusal before it returns its own status. Refused calls must not start the workflow, and a stuck thread should fail the test, not hang it.

The test ARunReturnsItsOwnStatusWhileAnotherThreadIsRefused is about concurrency: one thread runs workflow 1 in a loop, and a RefusedCaller thread makes calls that the library must turn away. The run must still return PAVANE_USER_OUTCOME4, whatever the refusals write as the latest status. That purpose is sound, but the helper thread is weaker than the test's name suggests.

The first weakness is the number. The thread calls Pavane_PreloadWorkflow(7), and the comment beside it says that the call must be refused because a run is under way. The launcher table of the tests has workflows 1 to 4 only, and PAVANE_BAD_ARGUMENT is also the status for an argument outside its set. So 7 probably gives 0x8106 with or without a run, and the check cannot tell which reason applied.

With workflow 1 the two reasons come apart. If the guard worked, Pavane_PreloadWorkflow(1) would give 0x8106 during a run; if the guard were missing, the call would probably give 0, and the expectation would fail. I keep 7 as well, because a number that does not exist must be refused too, and dropping it would lose a check. The thread therefore goes through both numbers in each turn in which it calls.

The second weakness is timing. The thread calls only when it happens to see isPaused false and IsRunUnderWay() true. Suppose that it gets no turn between Resume() and Pause(). Then isCalling is false, Pause() returns at once, the hook returns kStatusUserOutcome4, and the loop accepts 0x8904. In the extreme case all 3000 runs pass without one refused call, and the test says nothing about that.

An expectation after the loop that at least one refusal took place would be simple, but it would depend on the scheduler and could fail on a busy machine with a correct library. Waiting inside the run is deterministic instead. While the hook holds the run open and the thread is not paused, the thread has to reach its calls sooner or later. So WaitForRefusal reads the counter refusals and waits until it changes; if it reads 0 and the thread is refused once, the wait ends at 1.

The counter goes up only when the status is PAVANE_BAD_ARGUMENT. A call that got through by mistake is reported by the expectation, and it must not also satisfy a wait that is meant to prove a refusal. The counter is a std::atomic because one thread writes it and another reads it. It is declared before thread, as call is, so both are initialized before StartThread lets the routine use them.

A refusal that is counted after the wait begins may belong to a call that started slightly earlier. That is harmless, because the call still belongs to the same run. The existing handshake ensures this: the thread sets isCalling before it reads isPaused, and the hook does not leave Pause() successfully while isCalling is true. No call can therefore carry over from one run into the next, which matters more now that the calls name a workflow that exists.

I want refusals during preparation too, since the loop preloads only every other run in order to cover both kinds. The onSelect hook is the natural point, because selecting the language is part of preparing. That hook also fires during the explicit Pavane_PreloadWorkflow(1) of the loop, when no run is under way and the other thread makes no call. Waiting there would only time out, so the hook waits only if IsRunUnderWay() is true. The run hook then waits in every run, preloaded or not.

The third gap is that the thread makes only one kind of call. The public header says that Pavane_RunWorkflow and Pavane_PreloadWorkflow are both refused on any thread while a dialog is open, and a nested run has to lose the contest for the mark itself, so it deserves the same pressure. I make the call a constructor argument of RefusedCaller and the test a parameterized one, with one case for preloads and one for runs. Alternating both kinds in one thread would be shorter, but a failure would then not show in the case name which kind caused it.

Pavane_Initialize and Pavane_Terminate do not belong in this option. During a run the first returns success and the second is deferred to the end, so neither is a refused call, and a deferred terminate would take away the context that the next run of the loop needs.

Naming workflow 1 in a nested run makes one failure mode worse. If the library let such a run through, the hook would execute on the calling thread itself, where isCalling is true, and the present Pause() would wait forever for its own thread. The same endless loop threatens whenever the thread hangs in a call. I therefore bound both waits with TickCount() and kLongWait, 60,000 milliseconds, through one helper, HoldsInTime. The unsigned difference of two tick counts stays correct when the counter wraps at 32 bits.

A bounded wait needs a clear consequence, or a broken library could cost a minute in each of the 3000 runs. When a wait in the run hook fails, the hook returns kStatusException. The ASSERT_EQ on the result then sees a status other than PAVANE_USER_OUTCOME4 and ends the test at that run. A failed wait in onSelect is recorded by an expectation, and the run hook, which waits next, probably fails for the same cause and stops the loop.

One more property is cheap to check: a refused call must not start the workflow. After each run I count the entries "run" in gEngine.calls and expect exactly 1, before the list is cleared. I do not compare the whole list, because the point is that no second run reached the engine, and the steps of preparing matter to other tests.

The status check for each run and the number of rounds stay, so what the loop demands today it still demands, now once for each kind of call. The cost is a second pass of 3000 runs and a few thread switches in each. The case to watch in review is the preloaded run. There the latest status from before the mark is success, the refusals overwrite it with 0x8106 while the run goes on, and the run must still return 0x8904. That is the interleaving the test was written for, and each preloaded run now meets it for certain.

@@ -4,13 +4,17 @@
  * runs and preloads must be refused with PAVANE_BAD_ARGUMENT without touching any state, and
  * Initialize must simply succeed. Terminate must wait for the end of the run and happen once.
  * Further tests cover AbandonRun, which ends a run from inside, and a thread that keeps making
- * refused calls while runs go on.
+ * refused calls while runs go on: preloads in one case, nested runs in the other. Each of those runs
+ * meets at least one refusal.
  */
 #include "unit/frame/exports/exports_fixture.h"
 
 #include "frame/exports/exported_operations.h"
 #include "frame/exports/run_mark.h"
 #include "support/another_thread.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace brixen::pvn {
 namespace {
@@ -177,10 +181,27 @@
     EXPECT_THAT(gEngine.calls, ElementsAre("select en_US", "run", "abandon run", "shut down"));
 }
 
-// A thread that makes calls to be refused from the mark of each run until the workflow itself runs.
+// A call that must be refused while a run is under way, whatever workflow it names.
+using RefusedCall = std::uint16_t (*)(std::uint16_t workflow);
+
+std::uint16_t RunWithoutParent(std::uint16_t workflow) { return Pavane_RunWorkflow(workflow, nullptr); }
+
+// Waits until the condition holds. Returns false when the time runs out first, so that a thread that
+// hangs fails the test and does not hang it too.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const std::uint32_t start = TickCount();
+    while (!condition()) {
+        if (TickCount() - start >= kLongWait) return false;
+        YieldThread();
+    }
+    return true;
+}
+
+// A thread that makes calls to be refused from the mark of each run until the workflow pauses it.
 class RefusedCaller {
 public:
-    RefusedCaller() : thread(StartThread(CallUntilStopped, this)) {}
+    explicit RefusedCaller(RefusedCall refusedCall)
+        : call(refusedCall), thread(StartThread(CallUntilStopped, this)) {}
     ~RefusedCaller() {
         isStopped = true;
         unsigned long code = 0;
@@ -193,12 +214,20 @@
     RefusedCaller& operator=(const RefusedCaller&) = delete;
 
     // The thread sets isCalling before it reads isPaused. Once isCalling is seen false here, every
-    // later turn sees the pause, and no refused call is left in flight.
-    void Pause() {
+    // later turn sees the pause, and no refused call is left in flight. Returns false when the thread
+    // does not come to rest in time.
+    [[nodiscard]] bool Pause() {
         isPaused = true;
-        while (isCalling) YieldThread();
+        return HoldsInTime([this] { return !isCalling; });
     }
     void Resume() { isPaused = false; }
+
+    // Waits until one more call has been refused. Returns false when none is in time. Only for use
+    // during a run and without a pause, because the thread makes no calls otherwise.
+    [[nodiscard]] bool WaitForRefusal() {
+        const std::uint32_t before = refusals;
+        return HoldsInTime([&] { return refusals != before; });
+    }
 
 private:
     static unsigned long CallUntilStopped(void* argument) {
@@ -206,8 +235,14 @@
         while (!self.isStopped) {
             self.isCalling = true;
             if (!self.isPaused && IsRunUnderWay()) {
-                // The call must be refused because a run is under way, whatever number it names.
-                EXPECT_EQ(Pavane_PreloadWorkflow(7), PAVANE_BAD_ARGUMENT);
+                // Workflow 1 exists, so only the run can be the reason to refuse it; 7 does not exist.
+                static constexpr std::uint16_t kNumbers[] = {1, 7};
+                for (const std::uint16_t number : kNumbers) {
+                    const std::uint16_t status = self.call(number);
+                    EXPECT_EQ(status, PAVANE_BAD_ARGUMENT) << "workflow " << number;
+                    // A call that gets through must not end a wait for a refusal.
+                    if (status == PAVANE_BAD_ARGUMENT) ++self.refusals;
+                }
             }
             self.isCalling = false;
             YieldThread();
@@ -215,19 +250,33 @@
         return 0;
     }
 
+    // The thread uses all of these, so its handle stays the last member and is initialized last.
+    const RefusedCall call;
+    std::atomic<std::uint32_t> refusals = 0;
     std::atomic<bool> isStopped = false;
     std::atomic<bool> isPaused = false;
     std::atomic<bool> isCalling = false;
     NativeThread thread;
 };
 
-TEST_F(Exports, ARunReturnsItsOwnStatusWhileAnotherThreadIsRefused) {
+// Runs on the test's thread, while another thread keeps making the call of the parameter.
+class RunsBesideRefusals : public Exports, public testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RunsBesideRefusals, ARunReturnsItsOwnStatusWhileAnotherThreadIsRefused) {
     Pavane_Initialize(0, 0);
-    RefusedCaller other;
-    // Pausing here stops the refusals before the workflow's status becomes the latest one, so the
-    // run's own result can be checked.
+    RefusedCaller other(GetParam());
+    // A run that prepares itself meets a refusal while it does so. A preload selects the language
+    // outside a run, when the other thread makes no calls to wait for.
+    gEngine.onSelect = [&](const std::string&) {
+        if (IsRunUnderWay()) {
+            EXPECT_TRUE(other.WaitForRefusal());
+        }
+    };
+    // Every run, preloaded or not, meets a refusal here. Pausing after it stops the refusals before
+    // the workflow's status becomes the latest one, so the run's own result can be checked.
     gEngine.run = [&](T_StorageInterface&) -> Status {
-        other.Pause();
+        // This status fails the check in the loop, so no later run waits in vain again.
+        if (!other.WaitForRefusal() || !other.Pause()) return kStatusException;
         return kStatusUserOutcome4;
     };
     for (int i = 0; i < 3000; ++i) {
@@ -236,12 +285,19 @@
         if (i % 2 == 0) {
             EXPECT_EQ(Pavane_PreloadWorkflow(1), PAVANE_SUCCESS);
         }
-        // Lets the other thread call during the run's mark and its preparation.
+        // Lets the other thread call from the run's mark until the workflow pauses it.
         other.Resume();
         ASSERT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_USER_OUTCOME4) << "run " << i;
+        // No refused call started the workflow a second time.
+        ASSERT_EQ(std::count(gEngine.calls.begin(), gEngine.calls.end(), "run"), 1) << "run " << i;
         gEngine.calls.clear();
     }
 }
+
+// Names each case after the call that the other thread makes.
+INSTANTIATE_TEST_SUITE_P(RefusedIsA, RunsBesideRefusals,
+                         testing::Values(&Pavane_PreloadWorkflow, &RunWithoutParent),
+                         [](const auto& given) { return given.index == 0 ? "Preload" : "Run"; });
 
 // Names each case after the thread on which the nested call is made.
 INSTANTIATE_TEST_SUITE_P(FromThe, PavaneDuringARun, testing::Values(&OnThisThread, &OnAnotherThread),
